The model object fuzz target accepts values read by index without comparing them to the values the same model gives when read as a whole. An accessor that returned a wrong element would go unnoticed. Make the target catch such mismatches for parameters and output symbols, including when a value is NaN.

When readEverything reads parameters by index, it asks for nParams + 1 of them, expects the call to return false, and then checks only that some has nParams + 1 elements. The comment above the function says as much: each answer is checked against the counts. A count says nothing about content, so an accessor that swaps two parameters, or is off by one, passes.

The reference values are already at hand, because vars and params are what readEverything passes back to the setters just below. I can therefore compare the indexed reads with them before anything is written to the model. For output symbols, the interface states that indices run over the variables first and then the parameters. An index below nVars therefore belongs to vars[index], and any other to params[index - nVars]. I don't compare against values parsed from the text, since that would repeat the loader's work inside the target.

The comparison can't use ==. A fuzzed model can probably hold a NaN, and NaN == NaN is false, so a correct accessor would be reported as broken. Comparing the bytes with std::memcmp avoids that and works for both double and std::complex<double>. It is stricter about the sign of zero, which is right here because both reads should copy the same stored value. The one refused element, at position nParams, stays out of the comparison, because I have no reference value for it. The bounds of the output indices, and the size of outValues, should already be checked before this point; the new loop relies on both.

Take a model with parameters 2.5 and 4. If the indexed read returns false and fills some with 4, 2.5 and 0, the present size check sees 3 == 3 and passes. With the comparison, some[0] is 4 against params[0] of 2.5, and the target stops. With nVars equal to 2, output index 3 must give params[1], which is 4. If a parameter is NaN and both reads return the same bits, the check passes.

@@ -98,8 +98,15 @@
     return v;
 }
 
+// Compared byte for byte, so that a NaN equals its own copy.
+template <typename T>
+bool sameValue(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // Every accessor of a loaded (or failed) model, each answer checked against
-// the counts.
+// the counts, and the values read by index against those read as a whole.
 template <typename T, typename X>
 void readEverything(sc::IModel<T, X>& model)
 {
@@ -136,6 +143,16 @@
     Values some;
     FUZZ_CHECK(!model.getParameterValues(indices, some));
     FUZZ_CHECK(some.size() == nParams + 1);
+
+    // A value read by index is the one that the whole read gave; the symbol
+    // indices count the variables first, then the parameters.
+    for (std::size_t i = 0; i < nParams; ++i)
+        FUZZ_CHECK(sameValue(some[i], params[i]));
+    for (std::size_t i = 0; i < outIndices.size(); ++i)
+    {
+        const std::size_t index = outIndices[i];
+        FUZZ_CHECK(sameValue(outValues[i], index < nVars ? vars[index] : params[index - nVars]));
+    }
 
     FUZZ_CHECK(model.setVariableValues(vars));
     FUZZ_CHECK(model.setParameterValues(sequence(nParams), params));
